DiffTable::Add keeps its place among the column ends by hand: three checks against the end of the list, and an adjustment at the start of each round so that a blank cell already added before a word is not added again. That is hard to follow and easy to break. Each column should be dealt with once, in one place, while the table's text stays exactly the same.

DiffTable::Add walks a row word by word and, alongside it, an iterator named column over the column ends. It fills a blank cell for a column that the row leaves empty. The iterator is moved in two ways: the passTo lambda skips ends silently, and a for loop steps over ends while calling Cell(" ") for each. Both repeat the test that column is not ends.end() and that *column lies below some place, and the check behind a word repeats the first half of that test again.

The awkward part is the column that ends exactly at the blank behind a word. Add calls Cell(" ") for it before the word, but leaves column pointing at it. The next round has to make up for that with passTo(end == 0 ? 0 : end + 1), and the conditional is there only because the first round has no word behind it. If that call were lost, the same column would get a second blank cell, and every later cell of the table would shift.

I want the position to move whenever a column is dealt with, so nothing needs correcting later. A small class in the anonymous namespace, ColumnsAhead, holds the two iterators. Its one method, PassTo, passes the ends below a place and returns how many there were. The gap before a word uses that number for its blank cells, and the columns inside a word discard it. Behind a word, PassTo(end + 1) can only meet an end equal to end, because the smaller ones are already passed. I could just add ++column after the blank cell and keep the lambda, which would remove the correction but leave the repeated bounds tests.

Take a row "main x" with one column end at 4. The word runs from 0 to 4 and a blank stands at 4. Today *column == end holds, a blank cell goes in before "main", and the next round needs passTo(5) to step over the 4, since the following word begins at 5. With the new code PassTo(5) returns 1 behind the word and the 4 is gone, so the next round's PassTo(5) returns 0: still one blank cell. For the row "  7.5    foo" with ends 4 and 8, the 4 is passed inside "7.5", and the 8 gives one blank cell before "foo", whose word begins at 9, in both versions.

The check end < row.size() has to stay in front of PassTo(end + 1), because a column that ends right where the row stops gets no blank cell today. In the first round end is 0 and no column has been passed, so that round needs no special case. The ends come in ascending order, which PassTo relies on just as the present loops do. Tests should pin down the cells for a column ending at the blank behind a word, for one ending where the row stops, and for several empty columns in one gap. The signature of Add stays as it is, so callers need no change.

@@ -60,6 +60,26 @@
     return begin;
 }
 
+// The columns that a row has not come to yet, from left to right. Each is passed once.
+class ColumnsAhead {
+public:
+    explicit ColumnsAhead(const std::vector<std::size_t>& ends)
+        : next_(ends.begin()), last_(ends.end()) {}
+
+    // Passes those that end before a place, and gives their number.
+    std::size_t PassTo(std::size_t place) {
+        std::size_t passed = 0;
+        for (; next_ != last_ && *next_ < place; ++next_) {
+            ++passed;
+        }
+        return passed;
+    }
+
+private:
+    std::vector<std::size_t>::const_iterator next_;
+    std::vector<std::size_t>::const_iterator last_;
+};
+
 }  // namespace
 
 bool DiffColumns::Read(std::string_view comment) {
@@ -95,18 +115,10 @@
 void DiffTable::Add(std::string_view row, const DiffColumns& columns) {
     // Less than a piece, and one cell.
     text_.Reserve(size_, kPiece - size_ + kAroundCell + 1 + row.size() + sizeof(Bytes));
-    const std::vector<std::size_t>& ends = columns.Ends();
-    auto column = ends.begin();
-    const auto passTo = [&column, &ends](std::size_t place) {
-        while (column != ends.end() && *column < place) {
-            ++column;
-        }
-    };
+    ColumnsAhead ahead(columns.Ends());
     for (std::size_t end = 0; end < row.size();) {
         const std::size_t begin = BlanksEnd(row, end);
-        // What the blank behind a word ends has been added before it.
-        passTo(end == 0 ? 0 : end + 1);
-        for (; column != ends.end() && *column < begin; ++column) {
+        for (std::size_t empty = ahead.PassTo(begin); empty > 0; --empty) {
             Cell(" ");
         }
         if (begin == row.size()) {
@@ -114,8 +126,9 @@
         }
         end = CopyWord(row, begin);
         const std::string_view word = row.substr(begin, end - begin);
-        passTo(end);
-        if (end < row.size() && column != ends.end() && *column == end) {
+        (void)ahead.PassTo(end);
+        // A column that ends at the blank behind a word is empty, and is added before the word.
+        if (end < row.size() && ahead.PassTo(end + 1) != 0) {
             Cell(" ");
             (void)CopyWord(row, begin);
         }
